When a remote configuration fetch fails, the exception text says too little to act on. A refused request gives only the HTTP status, although the service often explains itself in its JSON error and may say how many seconds to wait. An answer of the wrong shape is reported without saying what came instead, and a failed cache write does not name the file. Please make these failures carry that information, starting with the words they use today. Text taken from the service must stay short, on one line and without our API key. A refusal without such details should read as it does now.

The failures of this client reach the rest of the program as the text of a std::runtime_error, so that text is all that anyone investigating has to go on. For a status outside 200 to 299 the text is "Remote configuration fetch failed with HTTP status " and the number. The body of the answer is not consulted on that path, although answer.body() is at hand and is passed to readFetchAnswer a few lines further on.

That matters because one status covers several causes. A 403 can mean a wrong key, a disabled service or a blocked project, and a 400 can mean any field the service did not like. Services of this kind usually answer with a JSON object whose "error" member holds a "status" word and a "message" sentence. Reading those two turns a bare number into something a maintainer can fix without repeating the request by hand.

Take a 429 with the body {"error": {"code": 429, "message": "Quota exceeded.", "status": "RESOURCE_EXHAUSTED"}} and the header Retry-After: 120. Today the text ends at "HTTP status 429". With the change it reads "Remote configuration fetch failed with HTTP status 429 (RESOURCE_EXHAUSTED: Quota exceeded.), retry after 120 s". A 502 with an HTML page and no such header still gives exactly "Remote configuration fetch failed with HTTP status 502".

The second weak spot is readFetchAnswer. It throws one text, "the answer is not a JSON object", for an empty body, for an HTML page and for valid JSON of another type. These point in different directions: an HTML page with status 200 suggests a sign-in page of the local network, while an array suggests a changed service. The condition already has both the body and the parse result, so the message can tell the cases apart without parsing again.

For the 33-byte body <html><body>Sign in</body></html> the new text ends in "is not a JSON object but 33 bytes that cannot be read as JSON". For [] it ends in "but a JSON array", and for no body at all in "but an empty body". I say "cannot be read as JSON" and not "is not JSON", because JsonRead::parse also refuses documents that nest too deeply. The state check gets the same treatment, so {"state": 5} ends in "is not a text but a JSON number".

I considered quoting the beginning of an unreadable body, which would be even more telling. I decide against it because readFetchAnswer does not know the API key, and a page from some gateway can repeat the requested address, whose query holds the key. The size and kind of the answer are enough to separate the cases, and they quote nothing from the body.

The same concern applies to the reason in a refusal, since a service may repeat the key it rejects. FireOptions promises that the key never appears in a log line, and an exception text probably ends up in one. So the key is replaced by a fixed marker in each text taken from the error. This has to happen before the text is shortened, because a cut through the middle of the key would leave a first half that no longer matches. An empty key needs a guard, as QString::replace with an empty search text inserts the marker between all characters.

The service's text is foreign in other ways too. It can hold line breaks or control characters, and the body can be long. I turn control characters into spaces, collapse white space with simplified() and keep at most 200 characters of each text, followed by three dots when something was cut. QString counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case the lone high half is dropped as well.

The error object has to be read tolerantly, because a failure while describing a failure would hide the status. JsonRead::member and JsonRead::textMember fit, since they return nothing for a missing key or a wrong type and do not throw. If only one of "status" and "message" is there, it stands alone without the colon. An "error" that is itself a text is taken as the reason, and any other shape gives an empty reason, which leaves the parentheses out.

Retry-After has two forms, a number of seconds and an HTTP date. I report only the number, because it can be repeated as it is, whereas a date would need parsing and would only make sense against the clock of this machine. A date, a negative number or any other text is ignored. BoundedReply::reply() can be null once the reply is gone, so the header is read only when there is a reply.

It is tempting to act on that number and wait or retry inside the fetch. I leave that alone. RemoteConfigService configures a 60-second fetch timeout and a minimum interval of 3600 seconds, and a delay hidden inside fetchAndActivate would change how long its caller waits. Reporting the number changes no request and no timing.

Storing is the last step that can fail with a thin message. "Cannot store the remote configuration: " is followed by the error text of QSaveFile, for example that permission is denied, but not by the file concerned. The path may come from the constructor's argument or from a default, so the reader cannot be sure which file is meant. I append cacheFile_ in parentheses after the error text. Failures thrown by FileStorageService::commitFile keep their own text.

All details come after the present wording, so code that looks for the beginning of a message still finds it, and the exception type stays std::runtime_error. The conditions that decide whether to throw are unchanged as well. The declared functions keep their signatures, and the new helpers belong in the file's unnamed namespace because no other file needs them. The status 0 branch needs nothing, since it already appends errorText(), which names the broken limit or the transport's error.

Tests should pin the full text for a refusal with both error members and a Retry-After number, and the bare text for a refusal with an empty body. Further cases are a message that contains the API key, one where the key lies across the 200-character limit, one with line breaks, and a Retry-After date, which must add nothing. For readFetchAnswer, an empty body, an HTML page, an array and a numeric state each deserve a check of the ending. A cache path whose parent is a regular file should produce a message that contains that path.

@@ -4,7 +4,9 @@
  * once and registers fallbacks, and value looks in the active values before the defaults.
  * fetchAndActivate also loads the cache and skips the network while the last fetch is younger than
  * the minimum interval. Otherwise it posts the request, turns the answer into the new active
- * values and rewrites the cache.
+ * values and rewrites the cache. A failure is thrown with what is known of its cause: the
+ * service's own reason and waiting time for a refused request, the kind of answer that came
+ * instead of the expected one, or the cache file that could not be written.
  */
 #include "services/generic/remote_config_client.h"
 
@@ -20,12 +22,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,97 @@
             result.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
     }
     return result;
+}
+
+// Longest part of one text of the service that a failure repeats, in UTF-16 units.
+constexpr qsizetype maxReasonLength = 200;
+
+// A text of the service made fit for a failure: on one line, without the API key and cut after
+// maxReasonLength.
+//   "Bad key:\n  k123" with the key "k123" -> "Bad key: <API key>"
+QString reasonText(QString text, const QString& apiKey)
+{
+    // Replaced before the cut, which could leave the first half of the key. An empty key would
+    // match between all characters.
+    if (!apiKey.isEmpty())
+        text.replace(apiKey, QStringLiteral("<API key>"));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    text = text.simplified();
+    if (text.size() <= maxReasonLength)
+        return text;
+    text.truncate(maxReasonLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The reason that the body of a refused request gives; empty when it gives none.
+//   {"error": {"status": "NOT_FOUND", "message": "No such project"}} -> "NOT_FOUND: No such project"
+//   {"error": "No such project"} -> "No such project"
+QString serviceReason(QByteArrayView body, const QString& apiKey)
+{
+    const std::optional<nlohmann::ordered_json> json = JsonRead::parse(body);
+    if (!json)
+        return QString();
+    if (const std::optional<QString> text = JsonRead::textMember(*json, "error"))
+        return reasonText(*text, apiKey);
+    const nlohmann::ordered_json* error = JsonRead::member(*json, "error");
+    if (!error)
+        return QString();
+    const QString status = reasonText(JsonRead::textMember(*error, "status").value_or(QString()), apiKey);
+    const QString message = reasonText(JsonRead::textMember(*error, "message").value_or(QString()), apiKey);
+    if (status.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + message;
+}
+
+// The seconds that the answer's Retry-After header asks to wait. None when the header is missing
+// or holds anything but a number of seconds, such as a date.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply)
+{
+    if (!reply)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text of a failure by HTTP status; an empty reason and a missing waiting time are left out.
+//   429, "Quota exceeded", 120 -> "... with HTTP status 429 (Quota exceeded), retry after 120 s"
+std::string httpFailureText(int status, const QString& reason, std::optional<qint64> retryAfter)
+{
+    std::string text = "Remote configuration fetch failed with HTTP status " + std::to_string(status);
+    if (!reason.isEmpty())
+        text += " (" + reason.toStdString() + ")";
+    if (retryAfter)
+        text += ", retry after " + std::to_string(*retryAfter) + " s";
+    return text;
+}
+
+// The type of a JSON value, for a failure: "a JSON array", "a JSON number".
+std::string jsonKind(const nlohmann::ordered_json& value)
+{
+    return std::string("a JSON ") + value.type_name();
+}
+
+// What an answer is, for a failure; `json` is the parsed `body`. The body itself is not quoted,
+// since a page from a gateway may repeat the request's address with the API key.
+std::string answerKind(QByteArrayView body, const std::optional<nlohmann::ordered_json>& json)
+{
+    if (json)
+        return jsonKind(*json);
+    if (body.isEmpty())
+        return "an empty body";
+    return std::to_string(body.size()) + " bytes that cannot be read as JSON";
 }
 
 } // namespace
@@ -118,10 +213,12 @@
 {
     const std::optional<nlohmann::ordered_json> json = JsonRead::parse(body);
     if (!json || !json->is_object())
-        throw std::runtime_error("Remote configuration fetch failed: the answer is not a JSON object");
+        throw std::runtime_error("Remote configuration fetch failed: the answer is not a JSON object but " +
+                                 answerKind(body, json));
     const nlohmann::ordered_json* state = JsonRead::member(*json, "state");
     if (state && !state->is_string())
-        throw std::runtime_error("Remote configuration fetch failed: the answer's state is not a text");
+        throw std::runtime_error("Remote configuration fetch failed: the answer's state is not a text but " +
+                                 jsonKind(*state));
     // A missing state is taken like a change: the answer's entries replace the active values, and
     // an answer with no entries clears them.
     if (state && state->get_ref<const std::string&>() == "NO_CHANGE")
@@ -140,7 +237,8 @@
     // whole.
     QSaveFile file(cacheFile_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-        throw std::runtime_error("Cannot store the remote configuration: " + file.errorString().toStdString());
+        throw std::runtime_error("Cannot store the remote configuration: " + file.errorString().toStdString() + " (" +
+                                 cacheFile_.toStdString() + ")");
     FileStorageService::commitFile(file);
 }
 
@@ -194,8 +292,12 @@
     // Status 0 means no HTTP status arrived, so the reply's own error text names the cause.
     if (status == 0)
         throw std::runtime_error("Remote configuration fetch failed: " + answer.errorText().toStdString());
-    if (status < 200 || status >= 300)
-        throw std::runtime_error("Remote configuration fetch failed with HTTP status " + std::to_string(status));
+    // A refusal often explains itself in its body, which tells apart the causes that share a
+    // status.
+    if (status < 200 || status >= 300) {
+        const QString reason = serviceReason(answer.body(), options.apiKey);
+        throw std::runtime_error(httpFailureText(status, reason, retryAfterSeconds(answer.reply())));
+    }
     // Parsing may throw before active_ or lastFetch_ change, so a bad answer keeps the old values
     // and the old fetch time.
     const QHash<QString, QString> entries = readFetchAnswer(answer.body(), active_);
